The wrapped-text cases in the DrawTextA layout tests check only how many lines come out and how wide the widest is. The actual breaks live in comments, so a layout that breaks or indents lines wrongly can still pass. We want the expected lines to be checked, both when measuring and when drawing, left, centred and right. Texts with an underlined mnemonic may stay measure-only there, and lines wider than the rectangle need only the left case. The mnemonic and edit-control tests should also confirm that their letters appear. Image mismatches should say where they are, and a blank reference must not pass.

CalcRectOfWrappedText holds a table in which each row gives a text, a width in characters, extra format bits, a line count and a result width. The loop multiplies the last two by `tm.tmHeight` and `a` and compares them with what DT_CALCRECT answers. Where a text really breaks is written only in trailing comments such as `// aaa / bb / cccc / d`. Nothing executes those comments, so they can be wrong, and so can the layout, without a failure.

The row `"aaa   bb"` at 4 characters shows the hole. It expects 2 lines and a width of 3 characters, and its comment says the blanks at the break go. A layout that kept one blank and produced "aaa" and " bb" would also give 2 lines, and its widest line would also be 3 characters. Under the present checks both answers are the same, although the second line would be drawn one character too far to the right.

I therefore make the lines themselves the data. A row becomes a text, a width, the extra bits and a vector of expected lines. The line count is the size of that vector, and the result width is the length of its longest entry. The table keeps its measuring expectations: `"aaa bb cccc d"` at 12 still gives 2 lines and 11 characters, because its lines are "aaa bb cccc" and "d". The `"aaa\n\nbb"` row becomes "aaa", an empty string and "bb", which still makes 3 lines of at most 3 characters.

With the lines available, a second test can draw the same rows and compare the window with TextOutA drawing each line at its own place. I move the table out of the test body to namespace scope so that both tests read the same rows. Two separate tables would be simpler to write, but they could drift apart, and agreement between measuring and drawing is exactly what I want to pin down. The measuring test keeps its name, in case anything selects tests by name.

For `"aaa   bb"` the new test draws into a rectangle whose left edge is 5, whose top is 7 and whose width is 4 * a. With left alignment the reference puts "aaa" at (5, 7) and "bb" at (5, 7 + tmHeight). If a blank survived at the break, "bb" would land at 5 + a and the images would differ. Right alignment moves the two lines by a and 2 * a, and centring moves them by half of that, with integer division.

Overlong lines need care. `"aaa bb cccc d"` at 3 without DT_EDITCONTROL leaves "cccc" standing one character past the right edge, and the DT_SINGLELINE row needs 6 characters in a width of 2. DrawTextA probably clips at the rectangle because DT_NOCLIP is absent, while TextOutA has no such rectangle. I compare these images only inside the rectangle, where clipping makes no difference. The rectangle reaches down to the bottom of the window, so an unexpected extra line is still caught.

For those same rows I do not claim anything about centring or right alignment. The offset would be negative, and whether the layout lets a line start left of the rectangle is a separate question that these expectations do not settle. Rows whose widest line fits the rectangle go through all three alignments, and the others are drawn only left-aligned.

The row `"&aaa b&&b"` cannot be compared pixel for pixel with TextOutA, because DrawTextA also underlines the mnemonic. I mark it as having a mnemonic and keep it for measuring only. To cover the doubled ampersand in drawing as well, I add `"aaa b&&b"` at 5 characters, which has no mnemonic and should give the lines "aaa" and "b&b". It takes the same break as the existing row, since a prefix takes no room.

The image comparison itself is weak. `differing` returns a bare count, so a failure says that some number of pixels differ but not which line or column went wrong. It also loops over the size of the first surface and reads the second one at the same coordinates without checking that the sizes match. A result that names both sizes when they differ, and otherwise gives the count and the box around the differing pixels, tells the reader whether a whole line moved or only its end is wrong.

There is a second weakness in comparing two images: they are also equal when neither holds any text. `presented_surface` hands back a black surface when nothing has been shown, so two such fallbacks would match. I take a picture of the cleared window before the reference text is drawn and require the reference to differ from it. That check belongs next to the comparison, so the tests that use the shared helper get it without repeating it.

The tab test and the placed-lines test already follow the same sequence by hand: capture the window, clear it, draw with TextOutA and compare. I let both use the shared helper. The tab test collects its pieces with their positions, so the placement type has to own its text as a `std::string`, because the pieces are substrings. The placed-lines test then no longer needs its local type of the same name, and its table entries still initialise the shared one. Both keep comparing the whole window.

The mnemonic test looks only at the pixel row at `tmAscent + 1` on each of the two lines. It proves where the underline is but says nothing about the letters above it. I add a comparison with "aaa" at the top and "bcd" one line below, limited to the rows above the second baseline. The underline is sampled one row below that limit, so the comparison covers the letters and leaves the underline to the existing loops.

The edit-control test asserts that every pixel from `tmHeight` down to the bottom of the rectangle is white. A DrawTextA that drew nothing at all would satisfy that. The rectangle is one and a half lines high and 3 * a wide, so the first line of "aaa bbb" fits completely and must appear. Comparing the window with "aaa" at the origin pins this down, and it also rejects anything drawn outside the rectangle.

What the tests should hold afterwards is that the measured size and the drawn lines follow from one list of lines per row. I also check the height DrawTextA answers while drawing against that list. The drawing expectations rest on the font's fixed advance `a`, on which the measuring checks already depend. The four-line rows need 4 * tmHeight below y = 7 in a window 120 pixels high, which should fit comfortably for a 16-pixel font.

@@ -15,7 +15,14 @@
 
 class DrawTextLayoutTest : public testsupport::HeadlessWindowTest {
 protected:
-    DrawTextLayoutTest() : HeadlessWindowTest({240, 120}) {}
+    // A piece of text and the point TextOutA is given for it.
+    struct Placed {
+        std::string text;
+        int x, y;
+    };
+    static constexpr RECT whole{0, 0, 240, 120};
+
+    DrawTextLayoutTest() : HeadlessWindowTest({whole.right, whole.bottom}) {}
     void SetUp() override {
         HeadlessWindowTest::SetUp();
         dc = GetDC(top);
@@ -34,15 +41,45 @@
         HeadlessWindowTest::TearDown();
     }
     void clear() {
-        const RECT all{0, 0, 240, 120};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    int differing(const plat::Surface& x, const plat::Surface& y) {
+        FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Whether two images agree inside `area`; a failure tells how many pixels differ and the
+    // box around them.
+    static testing::AssertionResult sameInside(const RECT& area, const plat::Surface& drawn,
+                                               const plat::Surface& expected) {
+        if (drawn.width != expected.width || drawn.height != expected.height)
+            return testing::AssertionFailure()
+                   << "sizes differ: " << drawn.width << "x" << drawn.height << " and "
+                   << expected.width << "x" << expected.height;
         int n = 0;
-        for (int j = 0; j < x.height; ++j)
-            for (int i = 0; i < x.width; ++i)
-                n += x.at(i, j) != y.at(i, j);
-        return n;
+        RECT box{drawn.width, drawn.height, 0, 0};
+        for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, drawn.height); ++y)
+            for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, drawn.width);
+                 ++x) {
+                if (drawn.at(x, y) == expected.at(x, y)) continue;
+                ++n;
+                box.left = std::min<int>(box.left, x);
+                box.top = std::min<int>(box.top, y);
+                box.right = std::max<int>(box.right, x + 1);
+                box.bottom = std::max<int>(box.bottom, y + 1);
+            }
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " pixels differ, all within x " << box.left << ".." << box.right - 1
+               << " and y " << box.top << ".." << box.bottom - 1;
+    }
+    // Expects the window to show, inside `area`, what TextOutA draws for `pieces`. The window
+    // is left with the TextOutA image.
+    void expectShown(const std::vector<Placed>& pieces, const RECT& area = whole) {
+        const plat::Surface drawn = testsupport::presented_surface(top);
+        clear();
+        const plat::Surface blank = testsupport::presented_surface(top);
+        for (const Placed& p : pieces)
+            if (!p.text.empty())
+                TextOutA(dc, p.x, p.y, p.text.data(), static_cast<int>(p.text.size()));
+        const plat::Surface expected = testsupport::presented_surface(top);
+        EXPECT_FALSE(expected.pixels == blank.pixels) << "the expected text leaves no mark";
+        EXPECT_TRUE(sameInside(area, drawn, expected));
     }
     HDC dc = nullptr;
     HFONT font = nullptr;
@@ -50,38 +87,76 @@
     int a = 0; // the advance of every character
 };
 
+// A text, the width it is wrapped at with DT_WORDBREAK, and the lines it breaks into.
+struct Wrapping {
+    const char* text;
+    int widthChars;
+    UINT extra;
+    std::vector<std::string> lines;
+    bool mnemonic = false; // an underline is drawn too, which TextOutA has no part in
+
+    int widest() const {
+        std::size_t n = 0;
+        for (const std::string& line : lines)
+            n = std::max(n, line.size());
+        return static_cast<int>(n);
+    }
+};
+const Wrapping wrappings[] = {
+    {"aaa bb cccc d", 13, 0, {"aaa bb cccc d"}},
+    {"aaa bb cccc d", 12, 0, {"aaa bb cccc", "d"}},
+    {"aaa bb cccc d", 6, 0, {"aaa bb", "cccc d"}},
+    {"aaa bb cccc d", 5, 0, {"aaa", "bb", "cccc", "d"}},
+    {"aaa bb cccc d", 3, 0, {"aaa", "bb", "cccc", "d"}}, // cccc is wider than the line
+    {"aaa bb cccc d", 3, DT_EDITCONTROL, {"aaa", "bb", "ccc", "c d"}},
+    {"aaaaaaaaaa", 4, DT_EDITCONTROL, {"aaaa", "aaaa", "aa"}},
+    {"aaa   bb", 4, 0, {"aaa", "bb"}},        // the blanks at the break go
+    {"aaa\n\nbb", 10, 0, {"aaa", "", "bb"}},  // an empty line stays
+    {"aa\r\nbbbb bb", 5, 0, {"aa", "bbbb", "bb"}},
+    {"&aaa b&&b", 5, 0, {"aaa", "b&b"}, true}, // prefixes take no room
+    {"aaa b&&b", 5, 0, {"aaa", "b&b"}},
+    {"aaa bb", 2, DT_SINGLELINE, {"aaa bb"}}, // a single line never breaks
+};
+
 // Wrapped text measured at several widths: the number of lines, and the width DT_CALCRECT
 // narrows the rectangle to (or widens it to, for a word wider than the line).
 TEST_F(DrawTextLayoutTest, CalcRectOfWrappedText) {
-    struct Row {
-        const char* text;
-        int widthChars;
-        UINT extra;
-        int lines;
-        int resultChars;
-    };
-    const Row rows[] = {
-        {"aaa bb cccc d", 13, 0, 1, 13},
-        {"aaa bb cccc d", 12, 0, 2, 11},            // aaa bb cccc / d
-        {"aaa bb cccc d", 6, 0, 2, 6},              // aaa bb / cccc d
-        {"aaa bb cccc d", 5, 0, 4, 4},              // aaa / bb / cccc / d
-        {"aaa bb cccc d", 3, 0, 4, 4},              // cccc stands alone, wider than the line
-        {"aaa bb cccc d", 3, DT_EDITCONTROL, 4, 3}, // aaa / bb / ccc / c d
-        {"aaaaaaaaaa", 4, DT_EDITCONTROL, 3, 4},    // aaaa / aaaa / aa
-        {"aaa   bb", 4, 0, 2, 3},                   // the blanks at the break go
-        {"aaa\n\nbb", 10, 0, 3, 3},                 // an empty line stays
-        {"aa\r\nbbbb bb", 5, 0, 3, 4},              // aa / bbbb / bb
-        {"&aaa b&&b", 5, 0, 2, 3},                  // aaa / b&b: prefixes take no room
-        {"aaa bb", 2, DT_SINGLELINE, 1, 6},         // a single line never breaks
-    };
-    for (const Row& row : rows) {
-        RECT r{5, 7, 5 + row.widthChars * a, 7};
-        const int h = DrawTextA(dc, row.text, -1, &r, DT_CALCRECT | DT_WORDBREAK | row.extra);
-        EXPECT_EQ(h, row.lines * tm.tmHeight) << row.text << " at " << row.widthChars;
-        EXPECT_EQ(r.bottom - r.top, row.lines * tm.tmHeight) << row.text;
-        EXPECT_EQ(r.right - r.left, row.resultChars * a) << row.text << " at " << row.widthChars;
+    for (const Wrapping& w : wrappings) {
+        SCOPED_TRACE(testing::Message() << w.text << " at " << w.widthChars);
+        const int height = static_cast<int>(w.lines.size()) * tm.tmHeight;
+        RECT r{5, 7, 5 + w.widthChars * a, 7};
+        EXPECT_EQ(DrawTextA(dc, w.text, -1, &r, DT_CALCRECT | DT_WORDBREAK | w.extra), height);
+        EXPECT_EQ(r.bottom - r.top, height);
+        EXPECT_EQ(r.right - r.left, w.widest() * a);
         EXPECT_EQ(r.left, 5);
         EXPECT_EQ(r.top, 7);
+    }
+}
+
+// The same texts drawn: the lines are the measured ones, each placed by the alignment. Only the
+// inside of the rectangle is compared, since a line may be wider than it.
+TEST_F(DrawTextLayoutTest, WrappedTextIsDrawnInTheLinesItIsMeasuredIn) {
+    for (const Wrapping& w : wrappings) {
+        if (w.mnemonic) continue;
+        for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            // A line wider than the rectangle is only expected to start at its left edge.
+            if (align != DT_LEFT && w.widest() > w.widthChars) continue;
+            SCOPED_TRACE(testing::Message()
+                         << w.text << " at " << w.widthChars << ", alignment " << align);
+            const RECT area{5, 7, 5 + w.widthChars * a, whole.bottom};
+            std::vector<Placed> pieces;
+            int y = area.top;
+            for (const std::string& line : w.lines) {
+                const int room = (w.widthChars - static_cast<int>(line.size())) * a;
+                const int shift = align == DT_RIGHT ? room : align == DT_CENTER ? room / 2 : 0;
+                pieces.push_back({line, area.left + shift, y});
+                y += tm.tmHeight;
+            }
+            clear();
+            RECT r = area;
+            EXPECT_EQ(DrawTextA(dc, w.text, -1, &r, DT_WORDBREAK | w.extra | align), y - area.top);
+            expectShown(pieces, area);
+        }
     }
 }
 
@@ -105,18 +180,18 @@
         clear();
         RECT r{10, 4, 230, 100};
         DrawTextA(dc, row.text, -1, &r, row.format);
-        const plat::Surface drawn = testsupport::presented_surface(top);
-        clear();
         const std::string text = row.text;
+        SCOPED_TRACE(testing::Message() << text << ", format " << row.format);
+        std::vector<Placed> pieces;
         std::size_t start = 0;
         int x = 10;
         for (std::size_t i = 0; i <= row.stopsInAverages.size(); ++i) {
             const std::size_t end = std::min(text.find('\t', start), text.size());
-            TextOutA(dc, x, 4, text.data() + start, static_cast<int>(end - start));
+            pieces.push_back({text.substr(start, end - start), x, 4});
             if (i < row.stopsInAverages.size()) x = 10 + row.stopsInAverages[i] * ave;
             start = end + 1;
         }
-        EXPECT_EQ(differing(drawn, testsupport::presented_surface(top)), 0) << text;
+        expectShown(pieces);
         if (!(row.format & DT_TABSTOP)) {
             RECT calc{0, 0, 200, 0};
             DrawTextA(dc, row.text, -1, &calc, DT_CALCRECT | DT_SINGLELINE | row.format);
@@ -134,10 +209,6 @@
 // What DrawTextA draws is, pixel for pixel, what TextOutA draws at the places the format
 // implies.
 TEST_F(DrawTextLayoutTest, DrawnLinesLandWhereTheFormatPutsThem) {
-    struct Placed {
-        const char* text;
-        int x, y;
-    };
     struct Row {
         const char* name;
         const char* text;
@@ -194,12 +265,9 @@
     for (const Row& row : rows) {
         clear();
         RECT r = row.rect;
-        EXPECT_EQ(DrawTextA(dc, row.text, -1, &r, row.format), row.answer) << row.name;
-        const plat::Surface drawn = testsupport::presented_surface(top);
-        clear();
-        for (const Placed& p : row.expected)
-            TextOutA(dc, p.x, p.y, p.text, static_cast<int>(std::string(p.text).size()));
-        EXPECT_EQ(differing(drawn, testsupport::presented_surface(top)), 0) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DrawTextA(dc, row.text, -1, &r, row.format), row.answer);
+        expectShown(row.expected);
     }
 }
 
@@ -214,6 +282,9 @@
         EXPECT_EQ(s.at(x, underline) == 0, x >= a && x < 2 * a) << x;
     for (int x = 0; x < 4 * a; ++x)
         EXPECT_NE(s.at(x, tm.tmAscent + 1), 0u) << "nothing underlined on the first line " << x;
+    // Above the underline the letters are those of the text without its prefix.
+    const RECT letters{0, 0, 4 * a, tm.tmHeight + tm.tmAscent};
+    expectShown({{"aaa", 0, 0}, {"bcd", 0, tm.tmHeight}}, letters);
 }
 
 // An edit-control layout shows no partly visible last line; a long unbroken word costs no
@@ -226,6 +297,8 @@
     for (int y = tm.tmHeight; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
             ASSERT_EQ(s.at(x, y), 0xFFFFFFu) << x << "," << y;
+    // The line that fits is there, and nothing else is.
+    expectShown({{"aaa", 0, 0}});
 
     const std::string huge(100000, 'x');
     RECT wide{0, 0, 40 * a, 0};
